In the scripted devices for tests, the code that records a call on a handle is spelled out again for controls, reads, writes and closes, and the open is recorded elsewhere, outside the handle's class. Controls and writes each copy their input with their own casts, and the refusal for a missing script function appears three times. A later change to what is recorded could easily reach one kind of call and miss another. Recording and refusing should each be stated once, with the log's contents and order and the returned codes exactly as today.

Each operation of `File` does the same three things today. It builds a `DeviceCall` with `MakeCall`, pushes it onto `state_->calls`, and then either returns `ERROR_INVALID_FUNCTION` because the script function is empty or calls that function with `name_` and the operation's arguments. `IoControl`, `Read` and `Write` each spell this out in full. The destructor repeats the first two steps for `kClose`, and `ScriptedDevices::Open` repeats them for `kOpen`.

The cause is that `MakeCall` stops halfway. It fills in the kind, device, code and output size, but it knows nothing about the input bytes or the log. So `IoControl` and `Write` take a local `call`, patch `call.in` afterwards with a pair of casts, and push it themselves. The two `assign` lines differ only in a `const` and in the parameter names, which makes them easy to change in one place and forget in the other.

I want two private helpers in `File`. `Log` builds the record, including the copy of the input, and appends it to the log. `Run` checks a script function and either refuses or calls it. I keep them apart because opening and closing are recorded but have no script function to run. One helper doing both jobs would need a special case for those two, whereas two small ones combine naturally.

Extending `MakeCall` with an input parameter is the obvious alternative, but it still leaves every caller to push the result, and each of them still has to pass `name_`. A member function already has the state and the name, so the calls shrink to what really differs between the kinds. A free function that also did the pushing would have to be handed the state, and `State` is private to `ScriptedDevices`. With `Log` in place `MakeCall` has no remaining use, so it goes, together with the unnamed namespace that holds nothing else.

`Run` has to be a template, because the control function takes six arguments after the device name, while the read and write functions take three. The arguments are only integers and pointers, so passing them by value costs nothing and forwarding references would be noise. The script function itself is taken by const reference, so no `std::function` is copied on each call. `Run` supplies `name_` as the first argument, which all three signatures expect.

The open record moves into the constructor of `File`, where it pairs with the close record in the destructor. `Open` returns `ERROR_FILE_NOT_FOUND` before it constructs a `File`, so a refused open still leaves no entry, and the comment saying so stays true. The open is also still recorded before the new file is assigned to `*file`. In the constructor I log first and raise the `open` count second, because that is the order in which the two things happen now.

The order inside `IoControl` matters most. The input must be copied before the script runs, since a script may write its answer over the same buffer. `Log` therefore stands as its own statement ahead of `Run`, and the comment that explains this stays beside it with slightly different wording. The comment in `Write` refers to `call.in`, and there is no local `call` there any more, so it should speak of the logged input instead.

Take a control with code 7, input bytes 1, 2, 3 and an output size of 4, with no control function set. Under the present lines, `MakeCall` sets the code to 7 and `outSize` to 4, `assign` copies the three bytes, the record is pushed, and the call returns `ERROR_INVALID_FUNCTION`. Under the new lines, `Log` receives the same code, size, pointer and length, pushes an equal record, and `Run` returns the same error. An existing test already compares the recorded input of a control with code 7 to exactly those three bytes, so that part of the record is something tests rely on.

The null buffer is the other case to preserve. A write with a null buffer and a length of 5 is recorded today with an empty `in`, because the copy is guarded by `if (buffer)`, and its `outSize` stays 0. `Log` keeps that guard on its `in` parameter, so the length is ignored when there is no buffer and the record comes out the same. A read of 16 bytes passes only the code 0 and the length, so it is recorded with `outSize` 16 and no input, as before. The null default for `in` also covers opening and closing.

No caller should notice any of this, so the useful tests are those that fix the present behaviour. One should let a control script overwrite its input buffer and check that the log still holds the original bytes. Another should issue a control, a read and a write without script functions, and expect three refusals and three records between the open and the close. A refused open that leaves the log empty is worth checking as well, because the place where an open is recorded is the one thing that moves between classes.

@@ -9,51 +9,54 @@
 
 namespace testsupport {
 
-namespace {
-DeviceCall MakeCall(DeviceCall::Kind kind, const std::string& device, DWORD code = 0, DWORD outSize = 0) {
-  DeviceCall call;
-  call.kind = kind;
-  call.device = device;
-  call.code = code;
-  call.outSize = outSize;
-  return call;
-}
-}  // namespace
-
 // A handle's file: it shares the devices' state, so a handle left open outlives them harmlessly.
 class ScriptedDevices::File : public winplat::DeviceFile {
  public:
   File(std::shared_ptr<State> state, std::string name) : state_(std::move(state)), name_(std::move(name)) {
+    Log(DeviceCall::kOpen);
     ++state_->open;
   }
   ~File() override {
     --state_->open;
-    state_->calls.push_back(MakeCall(DeviceCall::kClose, name_));
+    Log(DeviceCall::kClose);
   }
   DWORD IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
-    DeviceCall call = MakeCall(DeviceCall::kControl, name_, code, outSize);
-    // Copied before the script runs, so the log keeps the input even if the script writes its
+    // Logged before the script runs, so the log keeps the input even if the script writes its
     // answer over the same buffer.
-    if (in) call.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
-    state_->calls.push_back(call);
-    if (!state_->control) return ERROR_INVALID_FUNCTION;
-    return state_->control(name_, code, in, inSize, out, outSize, returned);
+    Log(DeviceCall::kControl, code, outSize, in, inSize);
+    return Run(state_->control, code, in, inSize, out, outSize, returned);
   }
   DWORD Read(void* buffer, DWORD length, DWORD* done) override {
-    state_->calls.push_back(MakeCall(DeviceCall::kRead, name_, 0, length));
-    if (!state_->read) return ERROR_INVALID_FUNCTION;
-    return state_->read(name_, buffer, length, done);
+    Log(DeviceCall::kRead, 0, length);
+    return Run(state_->read, buffer, length, done);
   }
   DWORD Write(const void* buffer, DWORD length, DWORD* done) override {
-    // outSize stays 0 for a write; the size of call.in tells its length.
-    DeviceCall call = MakeCall(DeviceCall::kWrite, name_);
-    if (buffer) call.in.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-    state_->calls.push_back(call);
-    if (!state_->write) return ERROR_INVALID_FUNCTION;
-    return state_->write(name_, buffer, length, done);
+    // outSize stays 0 for a write; the size of the logged input tells its length.
+    Log(DeviceCall::kWrite, 0, 0, buffer, length);
+    return Run(state_->write, buffer, length, done);
   }
 
  private:
+  // Records a call on this handle, with a copy of its input when there is a buffer.
+  void Log(DeviceCall::Kind kind, DWORD code = 0, DWORD outSize = 0, const void* in = nullptr, DWORD inSize = 0) {
+    DeviceCall call;
+    call.kind = kind;
+    call.device = name_;
+    call.code = code;
+    call.outSize = outSize;
+    if (in) {
+      const auto* bytes = static_cast<const uint8_t*>(in);
+      call.in.assign(bytes, bytes + inSize);
+    }
+    state_->calls.push_back(std::move(call));
+  }
+  // The script's answer, or the refusal when the test gave no function for this kind of call.
+  template <typename Script, typename... Args>
+  DWORD Run(const Script& script, Args... args) {
+    if (!script) return ERROR_INVALID_FUNCTION;
+    return script(name_, args...);
+  }
+
   std::shared_ptr<State> state_;
   std::string name_;
 };
@@ -83,7 +86,6 @@
   // The lookup is in lower case, so names must be stored that way in present. A refused open is
   // not logged.
   if (!state_->present.count(kmv::AsciiLower(name))) return ERROR_FILE_NOT_FOUND;
-  state_->calls.push_back(MakeCall(DeviceCall::kOpen, name));
   *file = std::make_unique<File>(state_, name);
   return ERROR_SUCCESS;
 }
